At start-up the log names the sending accounts eligible for the active campaign, but says nothing about accounts that are being held back. If an account was paused with a stored reason, or is assigned to a campaign that no longer exists, it is simply missing from the list. When the list is empty, the log even claims that none is configured.

Please have start-up also write one log line naming these accounts, each with its reason. Accounts that the user switched off, or that serve another existing campaign, should not be named. The existing start-up lines should stay as they are.

The start-up log line about the active campaign is built from `eligible`, which holds the enabled accounts that serve that campaign. The line prints either the joined e-mails or the text "(none configured for this campaign)". Both forms describe only the accounts that passed the filter. An account that failed it leaves no trace there, and the empty form is misleading when accounts do exist but are paused.

Two of the possible causes deserve a mention, because the user may not know about them. The first is a disabled account whose record carries a `paused_reason`: something other than a plain switch-off stopped it, and the reason is already stored. The second is an enabled account whose `campaign` names a campaign that the settings no longer contain. Loading the settings can drop a campaign whose path is not text, so this can happen without anyone touching the account. Picking another campaign does not help such an account, because none of the existing campaigns matches its assignment.

Other absences are normal. An account disabled without a stored reason was probably switched off on purpose, and an account assigned to a different, existing campaign will serve when that campaign is active. Naming those at every start would bury the useful entries, so the new line leaves them out. An account with an empty `campaign` serves any campaign, so the missing-campaign case must not apply to it.

I could replace the "(none configured for this campaign)" text instead, but that would cover only the empty list. With one healthy account and one paused account, the paused one would still go unmentioned. It would also change a message that other code or tests may rely on. A separate line directly after the eligible list handles both situations and leaves the existing text alone. I also prefer the log to a warning box, since a paused account is a lasting state and a box on every start would soon be a nuisance.

The decision splits into two small helpers in the anonymous namespace. `held_back_reason` looks at one account and returns its reason, or an empty string when there is nothing to report. `held_back_accounts` walks the accounts in display order and skips any whose e-mail is in `eligible`. That skip matters if the active campaign's own name is missing from the campaign list: its accounts are then still eligible, and the new line must not contradict the one just above it. Both helpers only read the settings, through accessors that `Settings` and `SendingAccount` already offer, so I include those two headers directly.

Some details concern the text. A stored pause reason may come from a mail server and contain line breaks, so I pass it through `simplified()` to keep the entry on one log line; a reason made only of blanks then counts as no reason. An account record can lack an e-mail, in which case the entry says "(no e-mail)" instead of starting with nothing. The entries are joined with a semicolon, because a reason may itself contain commas.

Take a single account that is disabled with the reason "login refused". Today `eligible` is empty and the log says "(none configured for this campaign)". With the change that text still appears, followed by a NOTE line that ends with the account's e-mail and "(paused: login refused)". Now take an enabled account assigned to "Spring" when the only campaign is "Default", which is also active. Today it is silently absent; the new line gives its e-mail and "(its campaign 'Spring' no longer exists)". If "Spring" does exist, nothing is written for that account.

Tests should pin down those two entries, including both in one line in account order. They should also check that no NOTE about held-back accounts appears for an account disabled without a reason, for one serving another existing campaign, or for one with no campaign at all. A pause reason containing a line break is worth a case too. Any existing test that compares the whole start-up log with a paused account in its settings would have to be checked, although the usual set-ups probably produce no new line.

@@ -3,7 +3,8 @@
  * scheduler calls on to the command family or engine part that does the work. The parts meet in
  * one context of references to the settings, the queue, the view and the services, so what one
  * changes the others read. The constructor first wires the parts, then loads settings and queue,
- * draws the tables and writes the start-up lines. A send travels from the pass to the dispatcher
+ * draws the tables and writes the start-up lines, which also name the sending accounts that are
+ * held back and why. A send travels from the pass to the dispatcher
  * and comes back through the result recorder. Tear-down begins with the settings writes, while the
  * log and the error report still exist.
  */
@@ -39,6 +40,8 @@
 #include "zizedide_zorodi/scheduler/engine/settings_saves.h"
 #include "zizedide_zorodi/scheduler/sending/thread_imap_login_tester.h"
 #include "zizedide_zorodi/store/save_error.h"
+#include "zizedide_zorodi/store/sending_account.h"
+#include "zizedide_zorodi/store/settings.h"
 
 #include <QPointer>
 
@@ -50,6 +53,37 @@
 // line, the other writes "(none configured for this campaign)" instead.
 QString join_emails(const QStringList& emails) {
     return emails.join(QStringLiteral(", "));
+}
+
+// Why the account sends for no campaign at all, or an empty string when there is nothing to report.
+// An account switched off without a stored reason, or one that serves another existing campaign, is
+// as the user set it up and gives the empty string.
+QString held_back_reason(const SendingAccount& acct, const Settings& settings) {
+    if (!acct.enabled()) {
+        // The stored reason may span several lines; the log entry must not.
+        const QString paused = acct.paused_reason().simplified();
+        return paused.isEmpty() ? QString() : QStringLiteral("paused: %1").arg(paused);
+    }
+    const QString campaign = acct.campaign();
+    if (!campaign.isEmpty() && !settings.campaign_path(campaign))
+        return QStringLiteral("its campaign '%1' no longer exists").arg(campaign);
+    return QString();
+}
+
+// The held-back accounts in display order, each as "e-mail (reason)". Those in eligible are passed
+// over, so the start-up lines never name one account as both eligible and held back.
+QStringList held_back_accounts(const Settings& settings, const QStringList& eligible) {
+    QStringList held_back;
+    for (const AccountPtr& acct : settings.accounts()) {
+        const QString email = acct->email();
+        if (eligible.contains(email))
+            continue;
+        const QString reason = held_back_reason(*acct, settings);
+        if (!reason.isEmpty())
+            held_back << QStringLiteral("%1 (%2)").arg(
+                email.isEmpty() ? QStringLiteral("(no e-mail)") : email, reason);
+    }
+    return held_back;
 }
 
 } // namespace
@@ -188,6 +222,13 @@
              .arg(state_.settings.active_campaign(),
                   eligible.isEmpty() ? QStringLiteral("(none configured for this campaign)")
                                      : join_emails(eligible)));
+    // The line above names only the accounts that can serve, so the ones held back get their own.
+    // Joined with semicolons, as a reason may hold commas.
+    const QStringList held_back = held_back_accounts(state_.settings, eligible);
+    if (!held_back.isEmpty()) {
+        _log(QStringLiteral("NOTE: these sending accounts are held back and will not send: %1")
+                 .arg(held_back.join(QStringLiteral("; "))));
+    }
     // Only a warning: the rest of start-up does not depend on the vault being available.
     if (!services.vault.available()) {
         _log(QStringLiteral("WARNING: the system credential vault is not available, so account passwords "
